Two or more scenarios can name the same squad record, so changing that squad's formation or unit count for one scenario changes it for the others too. Nothing in the editor window says so, and a user can alter scenarios they never opened. When a slot's squad is shared, hovering over that slot's label, squad list or unit count list should show which scenarios use it, and so should the formation grid for the selected slot. Keep the text short when many scenarios share a squad. A squad used by one scenario, or an empty slot, should show no such hint.

A scenario record does not contain its squads, it only names them. ShowScenario reads the words at offsets 9 and 11 and shows them in ComboBox8 and ComboBox9, and the indexes of those lists become FSquadRecord. ShowUnitCounts then reads byte 8 of that record in SquadTable. Two scenarios that hold the same word therefore look at the same bytes, and a change made through one of them is a change to both. The window shows the squad number but gives no sign that other scenarios depend on it.

The information is already in memory, because ScenarioTable holds every scenario record. To find the users of a squad, I go through the kScenarioRecordCount records and compare both squad words with the record number. That is 681 records with two word reads each, done once per slot whenever the counts are shown, which is cheap enough to need no index. An index would also have to be updated at every commit, and that is a new way to be wrong.

The scan should cover the whole table and not stop at the scenarios that the window offers for editing. Only the first 500 are offered, but a later record that names the squad is affected by a change just the same. Such a scenario appears in the hint with its number even though the user cannot select it. I state this in a comment, because otherwise someone may take the bound for a mistake.

ShowUnitCounts is the right place to set the hint. It already goes through both slots, has each slot's record at hand, and shows another property of the same record. commit.cpp calls it as well, probably when the window moves to newly chosen squads after a commit, so the hint should follow a new choice in ComboBox8 or ComboBox9 without extra wiring. If I set the tooltips in ShowScenario instead, they would go stale as soon as the user picked another squad for the same scenario. The order in commit.cpp still has to be checked: the new squad word must be in ScenarioTable before ShowUnitCounts runs, otherwise the list of users is one step behind.

The hint lists all users, including the scenario on display. Leaving that one out would need its number, and ShowUnitCounts receives none. FScenarioIndex is not a safe substitute, since ShowScenario takes its number as a parameter and I would have to rely on when its callers update the member. With the full list the rule is simple: fewer than two users means the squad is not shared, and the tooltip is empty.

Two kinds of slot need care. A record of -1 means that the list has no selection, and record 0 is the empty entry. Many scenarios probably leave a slot at 0, and calling them all sharers of squad 000 would be noise, so SharedSquadTip returns an empty string for any record that is not above 0. Setting that empty string also matters, because it clears the tooltip left by the scenario shown before. For this reason the tooltip is set ahead of the branch that handles a negative record and continues with the next slot. A scenario that names one squad in both slots must count once, which any_of over the two offsets gives.

A concrete case: scenarios 003 and 010 both hold 01F as a squad number, one in the word at offset 9 and the other in the word at offset 11. Today, showing scenario 003 selects 01F and its unit count, and hovering over those controls gives nothing from this code. With the change, the label, the squad list and the unit count list of that slot show "Squad 01F is shared by scenarios 003, 010". If twenty scenarios name the squad, the text lists the first twelve and ends with "and 8 more", so the tooltip stays readable.

The formation is edited in TinyDrawGrid, which serves whichever slot is selected, so its tooltip belongs in SelectSquadSlot. I copy the text from the slot's label there, which avoids a second scan and keeps the two texts identical. This relies on ShowUnitCounts having run before the slot is selected, so the comment on SelectSquadSlot has to say that. The comment also has to mention the tooltip, since it claims that only the slot number and the label colours change.

The offsets 9 and 11 would now be needed in two places. I give them one name, kSquadWordOffsets, and let ShowScenario read through it as well, so the display and the search cannot drift apart. The values shown in ComboBox8 and ComboBox9 stay as they are.

Tests should pin down a squad used once, one shared through different slots, and one named twice by a single scenario, which must give no hint. They should also cover exactly twelve and thirteen users, a user among the last records of the table, and the move from a shared squad to an empty slot, where the old tooltip must disappear. For the grid, a test should select each slot in turn and compare its tooltip with that of the label.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/namelist.h"
@@ -30,6 +31,45 @@
         items << NameText(name);
     }
     return items;
+}
+
+// Where a scenario record holds the squad numbers of its two slots.
+constexpr std::array<int, 2> kSquadWordOffsets{9, 11};
+
+// A tooltip names at most this many scenarios and gives the number of the others.
+constexpr qsizetype kMaxScenariosInTip = 12;
+
+// The scenarios that name the squad record in either slot. The whole table is searched, also past
+// the scenarios that ListBox1 offers, since a change to the squad reaches those as well.
+QStringList ScenariosOfSquad(int record) {
+    QStringList scenarios;
+    for (int n = 0; n < static_cast<int>(kScenarioRecordCount); ++n) {
+        const bool named = std::any_of(
+            kSquadWordOffsets.begin(), kSquadWordOffsets.end(),
+            [n, record](int offset) { return GetWord(ScenarioTable, n, offset) == record; });
+        if (named) {
+            scenarios << Hex3(n);
+        }
+    }
+    return scenarios;
+}
+
+// Tells which scenarios share the squad record; empty when fewer than two name it, and for a slot
+// without a squad (-1, or 0 for the empty entry).
+QString SharedSquadTip(int record) {
+    if (record <= 0) {
+        return {};
+    }
+    const QStringList scenarios = ScenariosOfSquad(record);
+    if (scenarios.size() < 2) {
+        return {};
+    }
+    const QString named = scenarios.mid(0, kMaxScenariosInTip).join(QStringLiteral(", "));
+    QString tip = QStringLiteral("Squad %1 is shared by scenarios %2").arg(Hex3(record), named);
+    if (scenarios.size() > kMaxScenariosInTip) {
+        tip += QStringLiteral(" and %1 more").arg(scenarios.size() - kMaxScenariosInTip);
+    }
+    return tip;
 }
 
 // Lists that offer the same items share one model of plain strings: far fewer
@@ -174,8 +214,8 @@
     ShowStored(ComboBox5, byte(5), Hex2(byte(5)));
     ShowStored(ComboBox6, byte(6), Hex2(byte(6)));
     ShowStored(ComboBox2, word(7), Hex3(word(7)));
-    ShowStored(ComboBox8, word(9), Hex3(word(9)));
-    ShowStored(ComboBox9, word(11), Hex3(word(11)));
+    ShowStored(ComboBox8, word(kSquadWordOffsets[0]), Hex3(word(kSquadWordOffsets[0])));
+    ShowStored(ComboBox9, word(kSquadWordOffsets[1]), Hex3(word(kSquadWordOffsets[1])));
     // Taken from the lists, not from the stored words, so -1 from a list without a selection marks
     // a slot without a record. This must precede ShowUnitCounts, which reads it.
     FSquadRecord[0] = ComboBox8->currentIndex();
@@ -191,11 +231,18 @@
 }
 
 // The allowed number of units of each slot's squad record; a slot that names no
-// record shows nothing.
+// record shows nothing. Each slot's controls also get the tooltip on a shared record.
 void TCorvaneEditor::ShowUnitCounts() {
     const std::array<TPickList*, 2> lists{ComboBox12, ComboBox13};
+    const std::array<std::array<QWidget*, 3>, 2> tipControls{
+        {{Label8, ComboBox8, ComboBox12}, {Label9, ComboBox9, ComboBox13}}};
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const int record = FSquadRecord[slot];
+        // Set for every slot, since an empty text clears what the last record left.
+        const QString tip = SharedSquadTip(record);
+        for (QWidget* control : tipControls[slot]) {
+            control->setToolTip(tip);
+        }
         // A slot that names no record has no count to choose.
         lists[slot]->setEnabled(record >= 0);
         if (record < 0) {
@@ -208,13 +255,15 @@
     }
 }
 
-// Changes only the slot number and the label colours; callers follow with SquadReload to bring the
-// squad editor in line.
+// Changes only the slot number, the label colours and the formation grid's tooltip; callers follow
+// with SquadReload to bring the squad editor in line. The tooltip is the one of the slot's label,
+// so ShowUnitCounts must have set that before.
 void TCorvaneEditor::SelectSquadSlot(int slot) {
     FSquadSlot = static_cast<std::uint8_t>(slot);
     const QColor face = palette().color(QPalette::Button);
     Label8->SetBackground(slot == 0 ? QColor(Qt::yellow) : face);
     Label9->SetBackground(slot == 1 ? QColor(Qt::yellow) : face);
+    TinyDrawGrid->setToolTip(slot == 0 ? Label8->toolTip() : Label9->toolTip());
 }
 
 void TCorvaneEditor::ShowUnitListsVisibility() {
